The rating prompt tests never check that the Rate control on the home screen can open the store's dialogue. If it stopped working for a player who has not been prompted yet, or after a failed review request, the tests would still pass. Please cover both situations: an early launch with no automatic prompt, and a run whose store fails first and answers later.

The home screen has two ways into the review flow. `UiManager::start` begins the prompt by itself when the launch count is above 4, and `requestFunction` begins it on demand, whether or not it ran before in the run. The tests around these lines concentrate on the automatic way. The failure test opens `HomeSene` with a launch count of 5, lets the request fail, and finishes by looking for error lines in the log. Where the Rate control is pressed in this suite, it probably follows a kept rating, when the store has no dialogue left to show. A control that sent a request but never led to a dialogue could therefore go unnoticed.

The first situation to pin down is a player below the threshold. I start from the boot scene with `launches` at 3, which boot raises to 4, so `start` must stay quiet because 4 is not above 4. The test first confirms zero requests and no dialogue, because otherwise a dialogue from the automatic prompt could be mistaken for the control's work. Then it presses the control and expects one request, one launch and one dialogue. Choosing `Star4` must close the dialogue and leave a rating of 4, which shows that a dialogue opened this way is a working one.

The second situation belongs in the failure test, since the state it needs is exactly what that test has produced: one failed request, no launch and an ended routine. Today the test stops there, with `requests` at 1 and `failedRequests` at 1. Pressing the control while the store still fails should bring both counts to 2 with nothing shown. Once the store answers, another press should give 3 requests, still 2 failures, 1 launch and a visible dialogue. I close it with `NotNow` and check that no rating was kept. These steps come after the log check, so that check still covers exactly what it covers now.

To make the store recover I set `reviewRequestFails` to false through `GamesService::settings()`. Clearing the environment variable in the middle of the run is the obvious alternative, but the service probably reads `TOPPLE_REVIEW` only when it is opened, so the change would have no effect. Starting a second `MenuRun` would avoid the question, but it would also reset the per-run state, and recovery within one run is the point. I write the setting only after `flowFrames()` has let the previous request finish, so no request is in flight on the worker thread at that moment. This matters because these tests also run under ThreadSanitizer.

Both situations use the existing helpers and object paths, so no support code has to change. I use `ASSERT_TRUE` before tapping inside the dialogue, because a missing dialogue would only make the following tap fail for the same reason. I leave out a second press after a decline without a failure, since neither situation depends on it.

@@ -56,6 +56,23 @@
     }
 }
 
+TEST(RatingPromptThreadTest, TheRateControlOpensTheDialogueBeforeThePromptIsDue) {
+    // The fifth launch: the prompt does not start by itself yet.
+    test::MenuRun run(bootSceneName, {{level, 0}, {launches, 3}});
+    run.app().runFrames(flowFrames());
+    EXPECT_EQ(review().requests, 0);
+    EXPECT_FALSE(dialogueShown());
+    run.tap("Canvas/RateButton");
+    run.app().runFrames(flowFrames());
+    EXPECT_EQ(review().requests, 1);
+    EXPECT_EQ(review().launches, 1);
+    EXPECT_EQ(review().dialoguesShown, 1);
+    ASSERT_TRUE(dialogueShown());
+    run.tap("RatingDialogue/Panel/Star4");
+    EXPECT_FALSE(dialogueShown());
+    EXPECT_EQ(GamesService::current().rating(), 4);
+}
+
 TEST(RatingPromptThreadTest, ARatingIsKeptAndTheStoreShowsTheDialogueNoMore) {
     test::TempDir dir;
     {
@@ -93,4 +110,20 @@
     EXPECT_EQ(run.app().scheduler().routineCount(), 0u);
     for (const auto& line : platform::Log::lines())
         EXPECT_NE(line.level, platform::LogLevel::Error) << line.text;
+    // The Rate control may ask again: nothing while the store still fails, the dialogue once it answers.
+    run.tap("Canvas/RateButton");
+    run.app().runFrames(flowFrames());
+    EXPECT_EQ(review().requests, 2);
+    EXPECT_EQ(review().failedRequests, 2);
+    EXPECT_FALSE(dialogueShown());
+    GamesService::current().settings().reviewRequestFails = false;
+    run.tap("Canvas/RateButton");
+    run.app().runFrames(flowFrames());
+    EXPECT_EQ(review().requests, 3);
+    EXPECT_EQ(review().failedRequests, 2);
+    EXPECT_EQ(review().launches, 1);
+    ASSERT_TRUE(dialogueShown());
+    run.tap("RatingDialogue/Panel/NotNow");
+    EXPECT_FALSE(dialogueShown());
+    EXPECT_FALSE(GamesService::current().rating());
 }
